memoryUsage counts a node's list of overlay rows but not the rows that the list points to, so a node with a lot of tool feedback reports too little. Include the storage of those rows, and leave the figure for a node without overlay rows unchanged.

The total in memoryUsage starts from a fixed 736 plus the usage of several arrays and strings, and overlays goes through arrayUsage. But overlays is an Array of pointers to further arrays, one per row. arrayUsage looks only at the outer capacity, so it sees how many row slots are reserved and never follows a pointer. Each row is a separate heap object with storage of its own, and that storage is missing from the figure. The node probably owns these rows, since it has its own operations for adding and clearing them.

I add the rows in a small helper next to arrayUsage and call it once after the total is set up. Passing each row to arrayUsage would be shorter, but that template adds one unit per reserved slot, while a slot in a row is a pointer of 8 bytes on a 64-bit build. I therefore count the row object itself plus its capacity times the pointer size. Changing arrayUsage would shift the figures already reported for overlays and caches, which is a separate question. Like the existing helpers, mine uses the capacity of a row, because reserved room takes memory too.

Take a 64-bit build and an overlays list with capacity 17 and count 2, where the first row is null and the second has capacity 17. Today the overlays contribute 17 + 16 = 33, however large the second row is. With the helper that row adds 24 for the Array object and 17 * 8 = 136 for its slots, so the overlays contribute 193. If the second row exists but has no storage yet, it adds just the 24.

The loop runs to count(), not to capacity(), because slots past the count hold no valid pointers. A row number that has not been used may probably be null, so the helper skips null entries. The items themselves stay out, since OverlayItem has no way to report its size, and the comment says so. With no rows the helper returns 0, which keeps the 820 that a test expects for an empty group. A new test should compare the figure before and after giving a node one row, and expect the difference to include the object and slot sizes of that row.

@@ -23,6 +23,19 @@
 int arrayUsage(const A& a)
 {
     return a.capacity() > 0 ? a.capacity() + 16 : 16;
+}
+
+// The rows behind the overlay list, in bytes: each is an array object with storage of its own, and
+// a row number not used yet may have none. The items are left out, as they do not tell their size.
+int overlayRowsUsage(const Array<Array<OverlayItem*>*>& rows)
+{
+    const int object = static_cast<int>(sizeof(Array<OverlayItem*>));
+    const int slot = static_cast<int>(sizeof(OverlayItem*));
+    int total = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        if (const Array<OverlayItem*>* row = rows[i])
+            total += object + row->capacity() * slot;
+    return total;
 }
 
 
@@ -242,6 +255,8 @@
 {
     int total = 736 + arrayUsage(overlays) + arrayUsage(caches) + stringUsage(name) + stringUsage(attributes.name) +
                 stringUsage(attributes.name2) + 16;
+    // arrayUsage(overlays) covers only the list of row pointers, not the rows.
+    total += overlayRowsUsage(overlays);
     for (int i = 0; i < channels.overflow.count(); ++i)
         total += 48 + stringUsage(channels.overflow[i].name) + stringUsage(channels.overflow[i].name2);
     for (FBitmap* n : {mask, secondary, outline})
